Scripts can move bank cells only one per bset or bget call, so filling or reading a tile row takes a Lua loop. bnksize reports only the current bank, although bset and bget accept a bank name.

Let bset accept a table as its value and store its entries rightwards from (x, y), up to the first nil. Let bget accept a count after the byte index and return that many cells as a table. Both stop at the row's end and do nothing, or return an empty table, when the start is outside the grid. Let bnksize accept a bank name. Single-cell calls stay as they are.

The cell globals work on exactly one cell per call. l_bset converts its value argument with arg_trunc64 and makes a single bank_set_cell call, and l_bget pushes the result of a single bank_get_cell call. A script that wants a row of tiles therefore crosses from Lua into C++ once per cell. Each crossing also resolves the bank again through cell_bank and converts the same y again. Rows are the natural unit of a width by height grid, so this is the gap I want to close.

There is a related awkwardness in l_bnksize. It always asks current_bank, while bset and bget go through cell_bank and accept a string first argument as the bank's name. A script that handles a named bank row by row needs its width, and today it has to select that bank first just to ask for it. If I add row access without fixing this, the named form is only half usable, so both belong to the same piece of work.

The new forms have to fit the existing globals, because a new global would need a declaration in the header and a registration elsewhere. For bset, a table in the value position is free to take on a meaning. lua_tonumber gives 0 for a table, so such a call currently stores a 0 in one cell, which nobody can want on purpose. For bget the free position is the one after the byte index, which is ignored today. A caller who wants whole cells passes -1 as the byte index, which becomes the same value as the default uint32_t(-1).

Take a bank 4 cells wide and 2 high, with depth 1. At present, bset(2, 0, {5, 6, 7}) writes 0 to cell (2, 0) and touches nothing else. With the new behaviour it writes 5 to (2, 0) and 6 to (3, 0), and the 7 is dropped because the row ends there. After that, bget(2, 0, -1, 5) returns a table holding 5 and 6, whereas the present code ignores the 5 at the end and returns one number.

I considered letting a run continue on the next row, so that one call could fill an entire grid. I prefer to end it with the row. Cells are addressed by x and y, and a table that is one entry too long would otherwise spill into column 0 of the following row without any sign. A script that wants the whole grid can loop over y, which costs one call per row.

The other question is what a run does when it starts outside the grid. A single bget outside the grid reads 0, so padding the table with zeros up to the requested count would be one option. However, the size of the result would then depend only on the number the script passes, and a mistaken count of two billion would build an enormous table. Limiting the run to cells that exist keeps the table no larger than the row. The price is that x = -1, which becomes 0xFFFFFFFF, gives an empty table instead of being clipped on the left, and I state that rule in the comment of run_length.

That rule lives in one helper, run_length, which both directions use. It returns 0 without a bank or when x or y is past the grid, and otherwise the smaller of the count and width - x. Because x is already known to be below the width, the subtraction cannot wrap, and neither can x + i inside the loops. A negative count is raised to 0 before it becomes unsigned, so it yields an empty table and not a full row.

For the table's length I read entries until the first nil and do not ask Lua for a length. The length function has different names in different Lua versions, and nothing here tells me which version the program builds against. lua_rawgeti and lua_type exist in all of them, and raw access also means that no metamethod can run in the middle of a write. Each entry goes through arg_trunc64 at index -1, so 0xFFFFFFFF and -1 still store the same cell, and an entry that cannot be converted to a number stores 0, just as a single value does. The byte index is passed on unchanged, so a run can also write or read one byte of each cell.

For bnksize I can reuse cell_bank directly, since the position it reports is simply not needed there. The existing null checks already turn an unknown name into three zeros. A call without a string first argument still reports the current bank. The visible difference is that a string passed to bnksize, which is ignored today, now picks the bank. The comment on cell_bank mentions only an x argument, so it needs rewording, and so does the comment at the top that lists which globals take a name.

Tests should pin down the 4 by 2 example in both directions, with and without a bank name, and check that cell (0, 1) is untouched by the overlong table. They should also cover a table with a nil in the middle, counts of 0 and -3, a start at x = 4, and a byte index on a bank of depth 2. Single-cell bset and bget need a check that they still store and return one number. For bnksize, one named bank that is not current and one unknown name are enough.

@@ -1,8 +1,12 @@
 // Lua globals of banks. Numbers drop their fraction (toward zero) at 32
 // bits; a cell value keeps the low 32 bits of its 64-bit truncation, so
-// 0xFFFFFFFF and -1 store the same cell. bset and bget take a string first
-// argument as the bank's name.
+// 0xFFFFFFFF and -1 store the same cell. bset, bget and bnksize take a
+// string first argument as the bank's name. A table as the value of bset,
+// or a count after the byte index of bget (-1 there for whole cells), moves
+// a run of cells from (x, y) rightwards; a run ends with its row.
 #include "files/banks_lua.h"
+
+#include <algorithm>
 
 #include "files/banks.h"
 #include "lua/args.h"
@@ -11,7 +15,8 @@
 
 inline uint32_t arg_u32(lua_State* L, int index) { return uint32_t(arg_trunc32(L, index)); }
 
-// The bank a cell global addresses and the position of its x argument.
+// The bank a global addresses (the one a string first argument names, else
+// the current one) and the position of the first argument after the name.
 Bank* cell_bank(lua_State* L, int& first) {
     if (lua_type(L, 1) == LUA_TSTRING) {
         first = 2;
@@ -19,6 +24,36 @@
     }
     first = 1;
     return current_bank();
+}
+
+// How many of count cells from (x, y) rightwards lie in that row of the
+// grid; 0 without a bank or when (x, y) itself is outside.
+uint32_t run_length(const Bank* bank, uint32_t x, uint32_t y, uint32_t count) {
+    if (!bank || x >= bank->width || y >= bank->height) return 0;
+    return std::min(count, bank->width - x);
+}
+
+// Stores the entries of the table at the index in the cells from (x, y)
+// rightwards, up to its first nil or the end of the row.
+void set_run(lua_State* L, int table, Bank* bank, uint32_t x, uint32_t y, uint32_t byte) {
+    const uint32_t length = run_length(bank, x, y, UINT32_MAX);
+    for (uint32_t i = 0; i < length; ++i) {
+        lua_rawgeti(L, table, int(i + 1));
+        const bool ended = lua_type(L, -1) == LUA_TNIL;
+        if (!ended) bank_set_cell(bank, x + i, y, uint32_t(arg_trunc64(L, -1)), byte);
+        lua_pop(L, 1);
+        if (ended) break;
+    }
+}
+
+// Pushes a sequence table of up to count cells from (x, y) rightwards.
+void push_run(lua_State* L, const Bank* bank, uint32_t x, uint32_t y, int32_t count, uint32_t byte) {
+    const int length = int(run_length(bank, x, y, uint32_t(std::max<int32_t>(count, 0))));
+    lua_createtable(L, length, 0);
+    for (int i = 0; i < length; ++i) {
+        lua_pushinteger(L, int32_t(bank_get_cell(bank, x + uint32_t(i), y, byte)));
+        lua_rawseti(L, -2, i + 1);
+    }
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
 }
 
 int l_bnksize(lua_State* L) {
-    const Bank* bank = current_bank();
+    int first = 1;
+    const Bank* bank = cell_bank(L, first);
     lua_pushinteger(L, bank ? lua_Integer(bank->width) : 0);
     lua_pushinteger(L, bank ? lua_Integer(bank->height) : 0);
     lua_pushinteger(L, bank ? lua_Integer(bank->depth) : 0);
@@ -76,7 +112,10 @@
     int x = 1;
     Bank* bank = cell_bank(L, x);
     const uint32_t byte = arg_given(L, x + 3) ? arg_u32(L, x + 3) : uint32_t(-1);
-    bank_set_cell(bank, arg_u32(L, x), arg_u32(L, x + 1), uint32_t(arg_trunc64(L, x + 2)), byte);
+    if (lua_type(L, x + 2) == LUA_TTABLE)
+        set_run(L, x + 2, bank, arg_u32(L, x), arg_u32(L, x + 1), byte);
+    else
+        bank_set_cell(bank, arg_u32(L, x), arg_u32(L, x + 1), uint32_t(arg_trunc64(L, x + 2)), byte);
     return 0;
 }
 
@@ -84,6 +123,9 @@
     int x = 1;
     const Bank* bank = cell_bank(L, x);
     const uint32_t byte = arg_given(L, x + 2) ? arg_u32(L, x + 2) : uint32_t(-1);
-    lua_pushinteger(L, int32_t(bank_get_cell(bank, arg_u32(L, x), arg_u32(L, x + 1), byte)));
+    if (arg_given(L, x + 3))
+        push_run(L, bank, arg_u32(L, x), arg_u32(L, x + 1), arg_trunc32(L, x + 3), byte);
+    else
+        lua_pushinteger(L, int32_t(bank_get_cell(bank, arg_u32(L, x), arg_u32(L, x + 1), byte)));
     return 1;
 }
